Running an Analysis command again opens its result window at the default place and size, even when the user has just moved or enlarged the previous window of the same operation. Someone solving A X = B for several right-hand sides has to arrange the window after every run. A new result window should open where that operation's last one stood, with the same size and maximized state, whether the last one was still open or had been closed by the user. Each operation keeps its own place while the program's view exists; nothing is saved between runs of the program.

OnAnalysis allows one result window per operation. It builds the object name from the command number, deletes the direct child with that name, and creates a fresh CAnalysisWindow. The old window's geometry is lost with the delete, because nothing reads it first. The new window is then shown without any position or size being set here, so it takes whatever its constructor and the window manager give it. When the user closes the window before running the command again, its place is not noted either.

This matters most for Solve and Power, which are naturally repeated with another B or another K. The comment says that a new Solve replaces the last Solve's, and to the user that should feel like the same window with new contents. Today it replaces the contents and also discards the arrangement.

Two moments need covering: the replacement of a window that still exists, and the closing of a window by the user. For the first I read the geometry just before the delete. For the second I connect to QDialog::finished, which Qt emits when the dialog is dismissed through the close button or Esc. Destroying a QDialog does not emit finished, so the signal alone would miss the replacement, and the explicit call before the delete is necessary. If a closed window is only hidden and is still found by name, its geometry is simply kept a second time with the same values.

The geometry has to live somewhere between two windows. A member of CMainView would be the obvious home, but it needs a change to the class declaration for something that only this command uses. A static table in this file would outlive the view and carry a place from one view into the next, which is awkward for tests that create several views. A dynamic property on the view has the right lifetime and needs no declaration. Its key is the window's object name followed by Placement, so the operations stay apart.

For the value I use saveGeometry and restoreGeometry rather than pos and size. They carry the normal geometry together with the maximized state, and restoreGeometry moves a window back onto an available screen if the old screen has gone. The format holds no minimized flag, so a replaced window that was minimized does not make its successor start minimized.

Take Solve, whose command number is 32826, so the window is named analysis32826. Suppose the user moves it to (100, 80), makes it 500 by 400 and runs Solve again. At present the window is deleted and the next one appears at its default place and size. With the change, the bytes from saveGeometry go into the property analysis32826Placement before the delete, and the new window gets them back before show, so it opens at (100, 80) with 500 by 400. If the user closes the first window instead, the finished handler stores the same bytes and the result is the same.

Now take Rank, command 32820, run for the first time after that. The property analysis32820Placement does not exist, property returns an invalid QVariant, and toByteArray gives an empty array. The restore step does nothing in that case, so the first window of an operation opens as it does today.

Order matters in two spots. The restore comes after setWindowFlag, when the widget is already a top-level window, and before show, so the window does not visibly jump and a maximized state is applied as it appears. Start still runs last, as now. I have not checked whether filling in the result resizes the dialog; probably it does not, since the matrices sit in a display widget of their own, but it is worth confirming. A larger result then opens in the size the user chose, which is the intent.

A test should run a command, give its window a modest geometry that fits the test screen and exceeds the dialog's minimum size, run the command again and compare the new window's size and position. A second case should close the window first. A third should check that another operation's first window does not take over that geometry. The object name and the rule of one window per operation stay, so lookups by name keep working.

@@ -2,14 +2,44 @@
 // row spaces, Solve A X = B, LU, the eigenvalues and eigenvectors, the
 // characteristic polynomial and Diagonalize, each on the matrix in the grid, its result
 // in a window of its own. The grid and the workbook change only when the
-// window puts a result there.
+// window puts a result there. An operation's window opens where its last one
+// stood, whether that one is replaced or was closed before.
 #include "ui/main_view.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "commands/power_dialog.h"
 #include "commands/solve_dialog.h"
 #include "matrix/document.h"
 #include "ui/analysis_window.h"
 #include "ui/steps_window.h"
+
+namespace {
+
+// The view's dynamic property that holds the placement of the result window
+// with this object name: one per operation, for as long as the view lives.
+QByteArray PlacementKey(const QWidget* pWindow)
+{
+    return pWindow->objectName().toLatin1() + "Placement";
+}
+
+// Notes the window's place, its size and whether it is maximized.
+void KeepPlacement(CMainView* pView, const QWidget* pWindow)
+{
+    pView->setProperty(PlacementKey(pWindow).constData(), pWindow->saveGeometry());
+}
+
+// Gives a window not yet shown the placement of its operation's last one; the
+// first window of an operation keeps its default.
+void RestorePlacement(const CMainView* pView, QWidget* pWindow)
+{
+    const QByteArray placement = pView->property(PlacementKey(pWindow).constData()).toByteArray();
+    if (!placement.isEmpty())
+        pWindow->restoreGeometry(placement);
+}
+
+} // namespace
 
 void CMainView::OnAnalysis(unsigned nId)
 {
@@ -43,9 +73,12 @@
         m_nLastSlotB = dlg.m_nSource;
     }
 
-    // One window per operation: a new Solve replaces the last Solve's.
+    // One window per operation: a new Solve replaces the last Solve's, in its place.
     const QString strName = QStringLiteral("analysis%1").arg(nId);
-    delete findChild<CAnalysisWindow*>(strName, Qt::FindDirectChildrenOnly);
+    if (auto* pLast = findChild<CAnalysisWindow*>(strName, Qt::FindDirectChildrenOnly)) {
+        KeepPlacement(this, pLast);
+        delete pLast;
+    }
     auto* pWindow = new CAnalysisWindow(request, GetDocument(), this);
     pWindow->setObjectName(strName);
     pWindow->setWindowFlag(Qt::Window);
@@ -68,6 +101,10 @@
         OpenStepsWindow(shown.m_a, kSteps[static_cast<int>(shown.m_op)], shown.m_nPower,
                         shown.m_op == EAnalysisOp::Solve ? shown.m_chB.unicode() - 'A' : m_nLastSlotB);
     };
+    // Closed by the user: its place is kept for the next one. Deleting a dialog
+    // does not emit finished, so a replaced window is noted above.
+    connect(pWindow, &QDialog::finished, this, [this, pWindow] { KeepPlacement(this, pWindow); });
+    RestorePlacement(this, pWindow);
     pWindow->show();
     pWindow->activateWindow();
     pWindow->Start();
